When a packed game's stream is damaged, the visitor is left with a ragged end. NAGs and comments already read after the last good move are lost if the bytes or an annotation area run out, and a variation that was open at the damage is never reported as ended. A consumer that keeps the readable part of a game should get it complete. On damage, Walk should report the annotations read so far and end the open variations, innermost first. It should still return false, without reporting the end of the game. A visitor that stops the walk itself should receive no further calls.

Walk reports a game as it reads it, so by the time it meets damage the visitor has already received every move before that point. What the visitor does not get is a proper ending. Each failure in the loop is a plain `return false`, and that drops two kinds of state: the run of NAGs and comments still being gathered, and the stack of enclosing lines in `outer_`.

The loss of annotations is also inconsistent. NAGs and comments gather until a byte other than 252 or 253 arrives, and only then does Walk call `Flush`. If that next byte is a move that `ReadMove` rejects, the run has already been reported before the failure. If the stream simply ends there, or the NAG or comment area runs out, the same run is silently forgotten. Whether the last good move keeps its comment therefore depends on the kind of damage that follows it.

Open variations suffer at every damage point. The visitor gets `BeginVariation` when a 255 is accepted, but `EndVariation` comes only from the 254 branch. A failure inside a variation therefore leaves the visitor inside it. A visitor that writes brackets or keeps its own stack of lines has to notice this and repair it, although the walker holds exactly the information needed to close the lines correctly.

A small example shows the first gap. Take a one-byte encoded stream with a legal move, then a 252 whose NAG value is 1, and then no more bytes. Today the visitor gets `Move` and Walk returns false, so the NAG is gone. With the new behaviour the visitor gets `Move`, then `Annotations` with the single value 1 and a null comment, and Walk returns false as before.

A second example covers both gaps: a legal move, a 255, a legal alternative, a 253 with the comment "better", and then the end of the bytes. Today the calls are `Move`, `BeginVariation`, `Move`, and then the failure. The new sequence continues with `Annotations` carrying no NAGs and the text "better", followed by `EndVariation(true)`. The result is still false and `EndGame` is not called, so the end of the game remains the sign of an undamaged main line.

The important distinction is between damage and a visitor that stops the walk. Both come out of Walk as false, but the interface says that returning false from any call ends the walk with failure, and a visitor that has asked to stop should not be called again. I therefore cannot wrap the whole loop and tidy up after any false result. Only the failures that come from the source or from the grammar should lead to the closing calls, while the returns that pass on a visitor's answer stay direct.

The damage points are the three reads in the loop, a 255 in a line that has no move yet, a move that `ReadMove` refuses, and Black's move at number 255. The last of these is a limit of the format more than a corrupted byte, but for the visitor the situation is the same: the game cannot continue from here. The refused move itself is not reported, because `visitor.Move` comes after both checks.

I put the closing work in a local lambda, `damaged`, which first calls `Flush` and then ends the open variations until `outer_` is empty. If the visitor returns false during any of this, the lambda stops at once. It returns false on every path, so each damage point can simply return its result. Where the run has already been reported, as with a refused move, the second `Flush` finds it empty and makes no call, so nothing is reported twice.

Ending a variation is the same operation in the 254 branch and in the damage case: note whether the line had a move, restore the enclosing line, pop it, and call `EndVariation`. I move it into a second lambda, `endVariation`, and use it from both places, so that the `hadMoves` value cannot drift apart between them. The order inside it stays as it is in the 254 branch today. Lambdas suit this better than new member functions, because they work on the local `line` and leave the class declaration alone.

Some edge cases follow from this. If the first 252 of a run has no value behind it and nothing else was gathered, there is nothing to report and `Annotations` is not called. If earlier NAGs of the same run were read, those are reported without the missing one. A comment that fails to read contributes no text, since the failure is taken before `text_` is used. Damage directly after a 255 gives `EndVariation(false)`, which the visitor must accept anyway, because a variation may hold no move at all.

On the caller side, the code that feeds the opening tree first walks the game with a counter and gives up when that walk fails, so a damaged game never reaches its second walk. The game player walks with a builder, a writer and a re-encoder and tests the result each time. These visitors can now receive a few more calls before the false, all of kinds that an undamaged stream produces as well. Whether any of them closes open variations itself after a failure still has to be checked, though a visitor that tracks its depth through these calls would probably find nothing left to close.

Tests should record the calls and compare whole sequences. I would pin down the two streams above, a comment area that ends after a NAG was gathered, a refused move two variations deep with both ended from the inside out, and a second 255 directly after the first. Another case should let the visitor return false from `Move` inside a variation and check that no call follows. Each case should also confirm that Walk returns false and that `EndGame` is absent.

@@ -3,6 +3,11 @@
  * Line (the position after its last move, plus that move and its undo) and a stack of enclosing
  * lines. A 255 pushes the line and takes its last move back; a 254 pops the line or ends the game.
  * NAGs and comments gather until the next other byte, and Flush then reports them as one run.
+ *
+ * Damage ends the walk with failure, but the visitor still gets a proper end for what came before
+ * it: the run gathered so far is reported and the open variations are ended, innermost first.
+ * EndGame is not called then, so it still marks a main line read to its 254. A visitor that stops
+ * the walk itself gets no further call.
  */
 #include "database/QZStream.h"
 
@@ -59,17 +64,40 @@
 
   Line line;
   line.current = start;
+
+  // Ends the current variation; outer_ must not be empty. The enclosing line is restored with its
+  // position after its last move, so annotations after the 254 belong to that move.
+  const auto endVariation = [&]() {
+    const bool hadMoves = line.hasMove;
+    line = outer_.back();
+    outer_.pop_back();
+    return visitor.EndVariation(hadMoves);
+  };
+  // The way out when the stream cannot be read on; always false. Flush makes no call for an empty
+  // run, so a run that was already reported is not reported again. Not for a false that came from
+  // the visitor: that one is returned as it is.
+  const auto damaged = [&]() {
+    if (!Flush(visitor)) return false;
+    while (!outer_.empty()) {
+      if (!endVariation()) return false;
+    }
+    return false;
+  };
+
   for (;;) {
     uint8_t b;
-    if (!src.ReadStreamByte(b)) return false;
+    // The bytes end before the main line's 254.
+    if (!src.ReadStreamByte(b)) return damaged();
     if (b == pkNag) {
       uint8_t v;
-      if (!src.ReadNag(v)) return false;
+      // The NAGs read before the missing one still count.
+      if (!src.ReadNag(v)) return damaged();
       nags_.push_back(v);
       continue;
     }
     if (b == pkComment) {
-      if (!src.ReadComment(text_)) return false;
+      // Whatever a failed read left in text_ is not used.
+      if (!src.ReadComment(text_)) return damaged();
       if (!text_.empty()) {
         if (!comment_.empty()) comment_ += ' ';
         comment_ += text_;
@@ -79,11 +107,12 @@
     }
     // Any byte other than 252 or 253 ends the run, so its annotations are reported before the
     // move, variation or line end they precede.
+    // A false here is the visitor's own, so the walk just stops.
     if (!Flush(visitor)) return false;
 
     if (b == pkVariation) {
       // An alternative needs a move to stand for.
-      if (!line.hasMove) return false;
+      if (!line.hasMove) return damaged();
       outer_.push_back(line);
       // The pushed copy keeps the position after the move. The working line goes back to the
       // position before it, where the alternative is played.
@@ -92,17 +121,14 @@
       if (!visitor.BeginVariation()) return false;
     } else if (b == pkEndLine) {
       if (outer_.empty()) return visitor.EndGame();
-      const bool hadMoves = line.hasMove;
-      // The enclosing line is restored with its position after its last move, so annotations after
-      // the 254 belong to that move.
-      line = outer_.back();
-      outer_.pop_back();
-      if (!visitor.EndVariation(hadMoves)) return false;
+      if (!endVariation()) return false;
     } else {
       Move2 m;
-      if (!ReadMove(src, b, line.current, m)) return false;
-      // Black's move at number 255 would overflow the move number.
-      if (line.current.SideToMove() == 1 && line.current.MoveNumber() >= 255) return false;
+      // A refused move is not reported; the line ends with the move before it.
+      if (!ReadMove(src, b, line.current, m)) return damaged();
+      // Black's move at number 255 would overflow the move number. The game cannot go on from
+      // here, so this ends like damage.
+      if (line.current.SideToMove() == 1 && line.current.MoveNumber() >= 255) return damaged();
       if (!visitor.Move(line.current, m)) return false;
       // The move and its undo are kept so that a following 255 can take the move back.
       line.last = m;
